The song picker can only be worked with the mouse. The arrow keys move through a song grid, but no key puts the focused song into the program's list or takes it out.

While a song grid has the focus, Space should do what a click on the first column does. Insert and Delete should act like 加入歌单 and 从歌单删除, the select-all key should run 全选, and the undo key should act like 恢复. Holding a key down must count once.

Users should find these keys in the hint line, the tooltips of those three buttons and the context menu. Mouse handling and the grids' other keys stay as they are.

The picker's event filter recognises a grid by its viewport alone. `eventFilter` skips every object that is not `grid->viewport()`, and for a viewport it looks at mouse presses, releases and moves. `NewSongGrid` installs the filter on the viewport and nowhere else. In Qt a scroll area receives its key events itself, not through its viewport, so the form never learns that a key was pressed in a song grid.

The operations themselves are ready to be reused. `AddorDelClick` works on the focused row of the active grid, toggles its id in `List_`, reports any message and repaints. `AddtoListButtonClick` does the same for the selected rows. What is missing is the path from a key to these handlers, so I want to add that path and leave the list rules where they are.

The picker is built around `QTreeView` grids, which already move the current row and extend the selection from the keyboard. I therefore claim only five commands: Space toggles the focused song, Insert adds the selection, Delete removes it, the platform's select-all sequence selects the songs, and the platform's undo sequence steps back one version. Any other key has to reach the grid untouched.

The obvious alternative is to give the context menu's actions real shortcuts and add those actions to each grid. I reject it because one menu serves all the grids, and which of its items are visible is decided just before each popup. Qt does not fire the shortcut of an invisible action, so Insert would work or fail depending on where the menu was last opened. Undo and the first-column toggle have no menu item at all, so they would need a second mechanism anyway.

Filtering the keys in `eventFilter` avoids that. The grid gets the same filter object as its viewport, and the loop over the tabs tells the two apart: a key press on the grid itself is handled first, then the existing viewport test applies. Splitting the old combined condition keeps the null check in front, which matters because the grids already send events while they are still being made.

I put the decision and the action into two small functions in the unnamed namespace. `GridKeyOf` maps a key event to a command and `RunGridKey` calls the matching handler. The handlers are public members of the form, so neither function needs anything new in the class declaration. A command that is not ours leaves the loop and ends in `QDialog::eventFilter`, just as an unrelated event does today.

Modifiers need care. Ctrl+Space is how a `QTreeView` with extended selection toggles the selection of the current row, and taking it over would break non-contiguous selection from the keyboard. `GridKeyOf` therefore accepts Space, Insert and Delete only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys of the numeric keypad; it is cleared first, so the keypad's Insert and Delete count as well.

Auto-repeat is the other trap. Each change of the list becomes a version that undo can step back through, so a held Space would flip the mark many times and fill the history with pairs of versions that cancel out. A repeated key event is therefore swallowed without running anything. It still returns true, because passing it on would let the grid apply its own meaning of the same key halfway through a press.

Take a list of "1001,1003" with the focus on the row of song 1002. Today Space goes to the grid, which at most changes its selection, and the list stays "1001,1003". With the new path `GridKeyOf` gives `TGridKey::Toggle`, `AddorDelClick` toggles 1002 and the current version probably becomes "1001,1003,1002". Ctrl+Z then runs `BackButtonClick`, and the list is "1001,1003" again.

If the same Space arrives with Ctrl held, the modifiers left after clearing the keypad flag are not empty. `GridKeyOf` returns `TGridKey::None`, the loop ends and the grid receives the event as it does now. When the focus is on a blank filler row, plain Space is consumed, but `AddorDelClick` returns at its `IsSongNode` check, so nothing changes and no message appears. Insert with nothing selected gives the same message as the button, because it runs the same handler.

The handlers work on `ActiveGrid()` and not on the grid that sent the key. Only the grid on the current tab can hold the keyboard focus, so the two are the same in use. Exceptions are covered too, since the command runs inside `GuardEvent` just like the mouse handling. A message box opened from a key blocks inside the filter, which a click on the first column can already cause.

Keys that nobody can discover are of little use, so the visible texts change with the behaviour. The hint line names the space bar, and its label grows from 500 pixels to the dialog's width less 16, since the longer sentence may not fit in 500. The add, remove and undo buttons pass `nullptr` as their hint today, so they get tooltips that name their keys. The three matching menu items show their key beside an unchanged caption. Setting a shortcut on those items does not create a second route, because the menu is a pure popup attached to no widget and Qt then does not activate its shortcuts.

A few comments would become wrong and have to follow. The one in `AddorDelClick` says that `GridMouse` has set the focused row, which no longer covers a key. The one above `AddtoListButtonClick` speaks of the button and the menu item as its two users. The comment on `eventFilter` says that everything except mouse events goes on to `QDialog`, and the summary at the top describes clicks alone.

A test should send key events to the grid of the current tab and compare `ListVersions()`. Space on a focused song must append one version, and the same event marked as auto-repeat must append none. Insert and Delete should match their buttons for one selection, with and without the keypad modifier, and Ctrl+Space must leave the versions alone. Select-all should leave the filler rows unselected; `SelectAllMenuItemClick` probably guarantees that already, but the key is a new way to reach it. An arrow key should still move the focused row.

@@ -5,13 +5,16 @@
  * The grids share one list in List_, one context menu and one set of sort directions. Song rows
  * come first in a grid and blank filler rows pad it to its height, so many loops stop at the first
  * filler. Clicks arrive through eventFilter, pass GridMouse and GridIconClick, and end in List_
- * followed by a repaint.
+ * followed by a repaint. Keys pressed in a grid arrive there too: GridKeyOf tells which command a
+ * key stands for and RunGridKey runs it on the active grid.
  */
 #include "shell/authoring/programedit/AddSongUnit.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +84,55 @@
   return grid->selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex());
 }
 
+// What a key pressed in a song grid does to the program's list or the selection. None leaves the
+// key to the grid, whose own keys move the focus and extend the selection.
+enum class TGridKey { None, Toggle, AddSelected, RemoveSelected, SelectAll, Undo };
+
+TGridKey GridKeyOf(const QKeyEvent& event) {
+  // The platform's own sequences, Ctrl+A and Ctrl+Z on most of them.
+  if (event.matches(QKeySequence::SelectAll)) return TGridKey::SelectAll;
+  if (event.matches(QKeySequence::Undo)) return TGridKey::Undo;
+  // Keys of the numeric keypad carry a modifier of their own, which nobody holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Ctrl+Space, for one, is the grid's way to select a single row and stays with it.
+  if (held != Qt::NoModifier) return TGridKey::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return TGridKey::Toggle;
+    case Qt::Key_Insert:
+      return TGridKey::AddSelected;
+    case Qt::Key_Delete:
+      return TGridKey::RemoveSelected;
+    default:
+      return TGridKey::None;
+  }
+}
+
+// Runs the handler that the mouse reaches through the first column, a button or the menu, so a key
+// gives the same messages and the same versions.
+void RunGridKey(TAddSongForm& form, TGridKey key) {
+  switch (key) {
+    case TGridKey::Toggle:
+      form.AddorDelClick();
+      break;
+    case TGridKey::AddSelected:
+      form.AddtoListButtonClick();
+      break;
+    case TGridKey::RemoveSelected:
+      form.DelFromListButtonClick();
+      break;
+    case TGridKey::SelectAll:
+      form.SelectAllMenuItemClick();
+      break;
+    case TGridKey::Undo:
+      form.BackButtonClick();
+      break;
+    case TGridKey::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // Starts with an empty list so that List_ is never null: cells may be painted, and ask List_->Has,
@@ -157,6 +209,8 @@
   // The filter goes on the viewport because a scroll area gets its mouse events there; eventFilter
   // compares against the same viewport.
   grid->viewport()->installEventFilter(this);
+  // Key events go to the grid itself, so it needs the filter as well.
+  grid->installEventFilter(this);
   // Without tracking, Qt sends moves only while a button is held, and GridMouse could not show the
   // hand cursor on hover.
   grid->viewport()->setMouseTracking(true);
@@ -252,14 +306,14 @@
   QObject::connect(MainSongPageControl, &QTabWidget::currentChanged, this,
                    [this](int tab) { GuardEvent([this, tab] { MainSongPageControlChange(tab); }); });
 
-  auto* hint = new QLabel(Q("提示：单击歌曲第一列可以把歌曲加入节目歌单或者从节目歌单中删除"), client);
-  hint->setGeometry(8, kDialogHeight - 70, 500, 20);
+  auto* hint = new QLabel(Q("提示：单击歌曲第一列（或按空格键）可以把歌曲加入节目歌单或者从节目歌单中删除"), client);
+  hint->setGeometry(8, kDialogHeight - 70, kDialogWidth - 16, 20);
   const int y = kDialogHeight - 40;
-  AddtoListButton = Button(client, "加入歌单", nullptr, 8, y);
-  DelFromListButton = Button(client, "从歌单删除", nullptr, 88, y, 86);
+  AddtoListButton = Button(client, "加入歌单", "把选中的歌曲加入节目歌单（Insert）", 8, y);
+  DelFromListButton = Button(client, "从歌单删除", "把选中的歌曲从节目歌单中删除（Delete）", 88, y, 86);
   spSkinSpeedButton1 = Button(client, "全部加入", "把上面列表中所有歌曲加入到节目中", 178, y);
   spSkinSpeedButton2 = Button(client, "全部移出", "把上面列表中所有歌曲全部从节目中移出", 258, y);
-  BackButton = Button(client, "恢复", nullptr, 338, y);
+  BackButton = Button(client, "恢复", "撤销上一次对节目歌单的修改（Ctrl+Z）", 338, y);
   ViewSonglistButton = Button(client, "查看歌单", "查看目前节目中所有歌曲", 418, y);
   OkButton = Button(client, "关闭", "关闭这个界面", kDialogWidth - 84, y);
   QObject::connect(AddtoListButton, &QPushButton::clicked, this,
@@ -295,6 +349,16 @@
   MenuItems.SelectAll = action("全选(&Q)", [this] { SelectAllMenuItemClick(); });
   MenuItems.PageUp = action("前一千首(&B)", [this] { PageUpMenuItemClick(); });
   MenuItems.PageDown = action("后一千首(&N)", [this] { PageDownMenuItemClick(); });
+  // These only show the keys beside the captions. The menu belongs to no widget's actions, so Qt
+  // does not fire them, and eventFilter runs the keys whether or not an item is visible.
+  const std::pair<QAction*, QKeySequence> shownKeys[] = {
+      {MenuItems.AddToList, QKeySequence(Qt::Key_Insert)},
+      {MenuItems.RemoveFromList, QKeySequence(Qt::Key_Delete)},
+      {MenuItems.SelectAll, QKeySequence(QKeySequence::SelectAll)}};
+  for (const auto& [item, key] : shownKeys) {
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+  }
 }
 
 // Returns null for a grid that BuildTabs has not made yet, which eventFilter and RepaintGrids
@@ -508,16 +572,16 @@
 
 void TAddSongForm::AddorDelClick() {
   TVirtualTree* grid = ActiveGrid();
-  // Works on the focused row, which GridMouse has set on the button press before GridIconClick
-  // gets here.
+  // Works on the focused row. For a click GridMouse has set it on the button press before
+  // GridIconClick gets here; for the space bar it is the row the arrow keys have reached.
   TVirtualNode* node = grid->FocusedNode();
   if (!IsSongNode(node)) return;
   Tell(List_->Toggle(GetNodeData<TSongInfo>(node)->Id));
   RepaintGrids();
 }
 
-// Serves both the button and the menu item. The ids come from the active tab only, and an empty
-// selection is answered by AddSelected with a message.
+// Serves the button, the menu item and the Insert key. The ids come from the active tab only, and
+// an empty selection is answered by AddSelected with a message.
 void TAddSongForm::AddtoListButtonClick() {
   Tell(List_->AddSelected(GridSongIds(ActiveGrid(), true)));
   RepaintGrids();
@@ -836,13 +900,24 @@
   }
 }
 
-// Finds the grid whose viewport sent the event; everything other than mouse presses, releases and
-// moves goes on to QDialog.
+// Finds the grid that sent the event, itself for keys and through its viewport for the mouse.
+// Everything other than the keys of GridKeyOf and mouse presses, releases and moves goes on to
+// QDialog.
 bool TAddSongForm::eventFilter(QObject* watched, QEvent* event) {
   for (int tab = 0; tab <= kPickerUploadsTab; ++tab) {
     TVirtualTree* grid = GridOfTab(tab);
     // The grids are being made while the first of them already sends events.
-    if (grid == nullptr || watched != grid->viewport()) continue;
+    if (grid == nullptr) continue;
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const TGridKey key = GridKeyOf(*press);
+      if (key == TGridKey::None) break;
+      // A held key counts once: repeating would flip a song in and out and add a version each
+      // time. The repeats are still kept from the grid.
+      if (!press->isAutoRepeat()) GuardEvent([&] { RunGridKey(*this, key); });
+      return true;
+    }
+    if (watched != grid->viewport()) continue;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
         event->type() == QEvent::MouseMove) {
       bool handled = false;
